When a second start hands over two files whose paths differ only in letter case, such as /home/u/Film.qv and /home/u/film.qv, the second one is usually lost. PostFileAtom refuses it at once because the first path's atom is still waiting for the running program, which deletes that atom moments later. Such a path should be sent as soon as the other path has been received. PostFileAtom may block for about a second for this. If the name is still taken after that, the path should be refused as today, with the same log line and no atom reference left behind.

PostFileAtom adds a global atom for the path and reads its name back, because atom names are matched without regard to case. If the name that comes back is not exactly the path, the atom belongs to another file, and posting it would open the wrong one. The present code therefore deletes its own reference, logs the collision and returns false. The comparison is right and has to stay. What is wrong is that the refusal is final, although the condition behind it is normally short-lived.

The collision lasts only while the other path is in flight. ReceiveFileAtom reads the atom's name and deletes the atom straight afterwards, so the name becomes free as soon as the running program handles the message. A sender that posts two such paths in a row will probably reach the second before the receiver has handled the first. The second start counts only the paths for which PostFileAtom returns true, so the refused one is simply not handed over.

Take /home/u/Film.qv followed by /home/u/film.qv. The first call adds an atom, say 0xC001, and posts it. In the second call GlobalAddAtom returns 0xC001 again, GlobalGetAtomName gives /home/u/Film.qv, the comparison fails and the result is false. With the wait, the first attempt goes the same way, but the call then sleeps for 10 milliseconds and adds the path again. If the receiver has handled the first message by then, the old name is gone, the new atom names /home/u/film.qv exactly, and it is posted.

The important detail is what the sender holds while it sleeps. GlobalAddAtom on a colliding name adds a reference to the other path's atom. If I kept that reference and merely reread the name, the receiver's deletion would not remove the last reference, and the sender would itself keep alive the name it is waiting for. So each attempt has to be a complete cycle: add, compare, and on a mismatch delete before sleeping. If the receiver deletes its reference between my add and my delete, my delete drops the last one and the next attempt finds the name free.

The wait needs a limit, because an atom can outlive its message, for instance when the receiving program dies before handling it. Nobody deletes such an atom, and an endless loop would hang the second start. I choose 1000 milliseconds, the same length as the default hold of a mapped payload, which is already the time this hand-off grants a receiver. The poll interval of 10 milliseconds keeps the delay small in the ordinary case and means roughly a hundred attempts in the worst one. I measure with steady_clock, so a change of the system time does not stretch or cut the wait.

I considered sending a different spelling of the same path, such as one with a doubled slash, which would avoid the collision without waiting. That would change the text the receiver gets, and anything there that compares or shows paths would see an odd one. Posting the colliding atom anyway is out of the question, since it opens the other file. GlobalFindAtom could test for the name without adding a reference, but it ignores case as well, so it would also report a hit when the same path is in flight in the same case, which is harmless. Reading back the name of the atom I have added answers the exact question.

I put the cycle into a helper, AddExactFileAtom, in an unnamed namespace. It returns an atom that names exactly the path, or 0 after logging the reason. PostFileAtom then has a single check for 0 and goes on to register the message and post as before. Both log texts, for an atom that cannot be added and for a collision, stay word for word the same. A failed GlobalAddAtom still returns at once, because waiting for another path's deletion is not a cure for that.

A path without a collision succeeds on the first attempt and never sleeps. The same path sent twice in the same case also passes at once, since the name matches and only the reference count grows. The visible cost is that a call can now block for about a second when the name stays taken, and several such paths in one batch each wait on their own. That is acceptable for a second start, but a caller on the receiving window's own thread could not be helped by the wait, because the message that frees the name would not be handled meanwhile.

The failed-post branch needs no new logic, since it already deletes the atom. I extend its comment because a leaked atom now has an additional price: later paths of another case would wait in vain. The comment in ReceiveFileAtom likewise gains a remark that a sender may be waiting for its deletion.

A test should hold an atom for one spelling, release it from another thread after a short delay, and expect PostFileAtom to return true for the other spelling, with the receiver getting exactly that text. A second test should keep the atom for the whole call, expect false, and check that after the test's own deletion GlobalFindAtom returns 0 for the name. That last check pins down that no attempt leaks a reference.

@@ -4,14 +4,53 @@
  * copy the bytes. When that fails, the status and errors are copied into the receipt; otherwise
  * the message's own parser reads the bytes. A links payload without a header becomes Malformed,
  * while an upload keeps status Ok and reports only its paths and the truncation mark.
+ * The atom table ignores letter case, so a path to be sent may find its name taken by another file's
+ * path in flight; the sender then waits, within a limit, until the receiver has deleted that atom.
  */
 #include "handoff/linkbatch/handoff_receipt.h"
+
+#include <chrono>
+#include <thread>
 
 #include "handoff/linkbatch/handoff_protocol.h"
 #include "handoff/linkbatch/upload_payload.h"
 #include "platform/atoms.h"
 
 namespace qv::handoff {
+
+namespace {
+
+// How long a path waits for a name taken by a path of another case, and the pause between two
+// attempts. A receiver that is alive deletes a file atom when it handles the message; an atom that
+// outlasts the wait has probably been left behind and may never go.
+constexpr std::chrono::milliseconds kCaseCollisionWait{1000};
+constexpr std::chrono::milliseconds kCaseCollisionPause{10};
+
+// Adds an atom whose name is exactly `path`; the caller owns the reference. Returns 0, with the
+// reason logged and no reference kept, when no atom can be added or the name stays taken.
+platform::ATOM AddExactFileAtom(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kCaseCollisionWait;
+  for (;;) {
+    const platform::ATOM atom = platform::GlobalAddAtom(path);
+    if (!atom) {
+      HandoffLog("send: no atom for \"" + path + "\"");
+      return 0;
+    }
+    // Atom names are matched without regard to case: while a path differing only in case is in
+    // flight, the atom names that other file, which on this file system is another file.
+    if (platform::GlobalGetAtomName(atom) == path) return atom;
+    // Deleting here drops only the reference this attempt added. It must go before the pause: held
+    // any longer, it would itself keep the other path's name alive.
+    platform::GlobalDeleteAtom(atom);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      HandoffLog("send: \"" + path + "\" collides with a file atom of another case; not sent");
+      return 0;
+    }
+    std::this_thread::sleep_for(kCaseCollisionPause);
+  }
+}
+
+}  // namespace
 
 LinksReceipt ReceiveLinksPayload(platform::WPARAM wParam, platform::LPARAM lParam) {
   LinksReceipt receipt;
@@ -56,7 +95,8 @@
   const auto atom = static_cast<platform::ATOM>(wParam);
   auto name = platform::GlobalGetAtomName(atom);
   // The atom is deleted whether or not its name could be read, so a failed read leaves nothing
-  // behind.
+  // behind. A sender may be waiting for this deletion to use the name in another case (see
+  // AddExactFileAtom).
   platform::GlobalDeleteAtom(atom);
   if (!name) HandoffLog("receive: file atom " + std::to_string(wParam) + " cannot be read");
   return name;
@@ -67,23 +107,11 @@
     HandoffLog("send: \"" + path + "\" does not fit a file atom; not sent");
     return false;
   }
-  const platform::ATOM atom = platform::GlobalAddAtom(path);
-  if (!atom) {
-    HandoffLog("send: no atom for \"" + path + "\"");
-    return false;
-  }
-  // Atom names are matched without regard to case: while a path differing only in case is in flight,
-  // the atom names that other file, which on this file system is another file.
-  if (platform::GlobalGetAtomName(atom) != path) {
-    // Deleting here drops only the reference this call added, leaving the other path's atom to its
-    // own sender.
-    platform::GlobalDeleteAtom(atom);
-    HandoffLog("send: \"" + path + "\" collides with a file atom of another case; not sent");
-    return false;
-  }
+  const platform::ATOM atom = AddExactFileAtom(path);
+  if (!atom) return false;  // the reason is logged there
   const platform::UINT message = platform::RegisterWindowMessage(kOpenFileMessageName);
   // A zero message means registration failed; in either case no receiver will delete the atom, so
-  // it is deleted here.
+  // it is deleted here. Left behind, it would make later paths of another case wait in vain.
   if (!message || !platform::PostMessage(window, message, atom, 0)) {
     platform::GlobalDeleteAtom(atom);
     HandoffLog("send: the file atom for \"" + path + "\" could not be posted");
